When a card's stored card type, discount scheme or sex is not one of the offered choices, the editor shows an empty box, although the record holds a text and the save accepts it. The operator cannot see the stored value, nor return to it after choosing something else. Show that text in its box, selectable and marked by a tooltip as the card's existing content, and do not carry it over when another record is opened. Blanks around a stored text should not stop it matching a choice, and a blanks-only type or scheme should be refused as empty.

The three boxes are filled in showRecord by passing the field text straight to findText and giving the result to setCurrentIndex. findText answers -1 when no item equals the text, and -1 leaves the box without a selection. The comment there justifies this for a card without a stored type, which is right. The same -1 also comes back for a card whose field does hold something, as long as that something is not among the items, and the operator cannot tell the two cases apart.

CheckInputs does tell them apart, because it looks at the field and not at the box. For the type and the scheme it refuses only when fieldText for CardType or SalesType is empty. A record with an unlisted type therefore shows nothing in the box and still saves without complaint. Keeping the old text is reasonable, since the operator may have come to change something else, but the form should say what it is keeping.

Take CardType holding 金卡. Under the present lines findText gives -1, the box is blank, and CheckInputs passes because the text is not empty. If the operator then picks 储值卡, the slot in bindTextChoice writes that, and 金卡 is gone from the form with no way to choose it again. Under the new lines 金卡 is appended after the offered items and selected, the box carries a tooltip saying it is the card's existing content, and choosing it again after 储值卡 writes 金卡 back.

The second example is a matter of blanks. With CardType holding 储值卡 followed by two blanks, the present findText compares the whole string and gives -1, so a perfectly ordinary type shows as nothing. Fixed-width columns or imported data are the probable sources of such padding. I trim the text before looking it up, so the box selects 储值卡 and no additional item appears. The field itself is not rewritten by showing it.

I considered refusing an unlisted text at save time. That would force the operator to reclassify an old card merely to correct an unrelated field, and it would turn a save that works today into a refusal. Making the boxes editable would show the text too, but it would also let anyone type new types, which defeats a fixed list of choices. A placeholder text would display the value at index -1, yet it could not be chosen again and would read as a hint instead of a value.

So the text becomes a real item that belongs to the record. To distinguish it from the fixed choices I use an item data role, StoredTextRole, which is set only on such an item. That keeps the knowledge inside the box. It needs no counter of how many choices were offered and no new class member, so the class declaration stays as it is.

The role holds more than a mark: it holds the text exactly as the field had it. The item shows the trimmed form, but going away from it and coming back should restore the record's own value, including any outer blanks. textToWrite returns the role's text when it is present and the visible item text otherwise. For the offered choices this is the same string that currentText gives today, so what they write does not change.

An editor object can be shown again for a different record, because the opener sets the key and the mode before each showing. For that reason showStoredText first removes any item that came from an earlier record and only then looks up the new text. Without this step an old 金卡 would still be on offer when the next card is opened, and the list would grow with every unusual card. The removal runs from the last index down, so that removing an item does not shift those still to be checked.

Removing the selected item makes QComboBox move its selection and emit currentIndexChanged, and the final setCurrentIndex can emit it again. If those signals reached the writing slot they would put a neighbouring choice into the new record. All of this happens while loading_ is true in showRecord, and the slot returns at once in that state. That is why the whole helper has to run between the two assignments to loading_, just as the present setCurrentIndex calls do.

The tooltip needs a slot of its own. It must follow the selection in both directions: present while the record's text is selected, gone once an offered choice is taken. It also has to work while the record is being loaded, so it cannot live in the writing slot behind the loading_ test. A small second connection in bindTextChoice copies the tooltip of the current item to the box. For an offered item, or for index -1, the item data is invalid and converts to an empty string, which clears the tooltip.

An empty field must keep its present meaning. When the trimmed text is empty no item is added, findText still gives -1, and the box shows no selection, so a new card starts without a type or scheme taken unseen. The comment in bindTextChoice that ties -1 to an unknown text becomes false, because -1 now stands for an empty or blanks-only field only, and the comment in showRecord has to describe both cases.

Trimming raises one more question. A CardType or SalesType consisting only of blanks now trims to nothing and shows as an empty box, but the present isEmpty test in CheckInputs would let it through. That would leave exactly the disagreement between box and check that I want to remove. Both tests therefore trim first, and such a record is refused with the existing messages 卡类型不能为空 and 优惠方式不能为空, with the focus on the matching box. This is the one save that passes today and stops afterwards.

A test should open a record with CardType 金卡 and expect that text as the current text, a non-empty tooltip, and an unchanged field. Choosing 储值卡 should write it and clear the tooltip, and choosing 金卡 again should write 金卡. Doing the same with an unlisted text that has a trailing blank pins down that the stored form comes back and not the trimmed one. In view mode the box should show the text as well, since showRecord does not look at the mode.

Further cases are a second record opened in the same editor, whose box must hold only the offered choices when its own text is one of them, and a padded 储值卡, which must select the ordinary item without adding another. An empty field must still give index -1, and a blanks-only CardType must be refused. The Sex box goes through the same helper, so one unlisted value there is enough to show that it behaves alike.

@@ -4,7 +4,8 @@
  * the record to the boxes in showRecord and back through the slots made by bindTextChoice.
  * loading_ separates the two directions, so filling the boxes is not mistaken for the operator's
  * choice. Because it silences the visibility slots too, InitForm sets the visibility itself after
- * showRecord.
+ * showRecord. A stored text that is none of a box's choices joins them for the record it came from,
+ * so the box shows what the record holds and the operator can return to it.
  */
 #include "retail/shops/CardsInfoEdit.h"
 
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 
 namespace shops {
 
@@ -26,6 +28,49 @@
 // would not bring up the rate and balance inputs.
 const QString FixedDiscount = QStringLiteral("固定折扣");
 const QString StoredValueCard = QStringLiteral("储值卡");
+
+// The item role that holds, for a text taken from a record, that text exactly as the field had it,
+// outer blanks included. The choices given in the constructor carry nothing here.
+constexpr int StoredTextRole = Qt::UserRole;
+
+bool isFromRecord(const QComboBox& box, int index)
+{
+    return box.itemData(index, StoredTextRole).isValid();
+}
+
+// What choosing the item writes into the field: the record's own text unchanged, or the choice as
+// it is shown.
+QString textToWrite(const QComboBox& box, int index)
+{
+    return isFromRecord(box, index) ? box.itemData(index, StoredTextRole).toString() : box.itemText(index);
+}
+
+// Leaves only the choices given in the constructor. It goes from the end, so a removal does not
+// shift the items still to be looked at.
+void dropRecordTexts(QComboBox& box)
+{
+    for (int index = box.count() - 1; index >= 0; --index)
+        if (isFromRecord(box, index))
+            box.removeItem(index);
+}
+
+// Selects the stored text, adding it as an item when it is none of the choices; an empty text
+// selects nothing. The box signals changes of its selection meanwhile, so the caller keeps
+// loading_ set.
+void showStoredText(QComboBox& box, const QString& stored)
+{
+    // The editor may have shown another record before, whose text is no choice for this one.
+    dropRecordTexts(box);
+    const QString shown = stored.trimmed();
+    int index = box.findText(shown);
+    if (index < 0 && !shown.isEmpty()) {
+        box.addItem(shown);
+        index = box.count() - 1;
+        box.setItemData(index, stored, StoredTextRole);
+        box.setItemData(index, QStringLiteral("“%1”是该卡原有内容，不在可选项目中").arg(shown), Qt::ToolTipRole);
+    }
+    box.setCurrentIndex(index);
+}
 
 const forms::RecordEditorSetup CardEditor{.formName = "frmCardsInfoEdit",
                                           .caption = "会员卡/储值卡编辑",
@@ -118,23 +163,30 @@
 void TfrmCardsInfoEdit::bindTextChoice(QComboBox* box, const QString& fieldName)
 {
     connect(box, &QComboBox::currentIndexChanged, this, [this, box, fieldName](int index) {
-        // An index of -1 means no selection, as showRecord sets for an unknown text, and leaves
+        // An index of -1 means no selection, as showRecord sets for an empty field, and leaves
         // the field untouched.
         if (loading_ || index < 0 || !dtsBaseInfo->isOpen() || EditMode == ViewMode)
             return;
         ui::beginEditing(*dtsBaseInfo);
-        dtsBaseInfo->fieldByName(fieldName).setAsString(box->currentText());
+        dtsBaseInfo->fieldByName(fieldName).setAsString(textToWrite(*box, index));
+    });
+    // The box explains a text that came from the record for as long as it is selected. This follows
+    // the selection while a record is loaded too, so it does not look at loading_. The choices
+    // have no tooltip, and selecting one clears it.
+    connect(box, &QComboBox::currentIndexChanged, box, [box](int index) {
+        box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
     });
 }
 
 void TfrmCardsInfoEdit::showRecord()
 {
     loading_ = true;
-    // findText gives -1 when no item matches, so a card without a stored type shows no choice, and
-    // CheckInputs asks for one instead of the first item being taken unseen.
-    cbxCardType->setCurrentIndex(cbxCardType->findText(fieldText(QStringLiteral("CardType"))));
-    cbxSalesType->setCurrentIndex(cbxSalesType->findText(fieldText(QStringLiteral("SalesType"))));
-    cbxSex->setCurrentIndex(cbxSex->findText(fieldText(QStringLiteral("Sex"))));
+    // A card without a stored type shows no choice, and CheckInputs asks for one instead of the
+    // first item being taken unseen. A stored text that is none of the choices is shown as it is;
+    // showing it writes nothing into the record.
+    showStoredText(*cbxCardType, fieldText(QStringLiteral("CardType")));
+    showStoredText(*cbxSalesType, fieldText(QStringLiteral("SalesType")));
+    showStoredText(*cbxSex, fieldText(QStringLiteral("Sex")));
     loading_ = false;
 }
 
@@ -161,9 +213,11 @@
 {
     if (fieldText(QStringLiteral("CardsCode")).isEmpty())
         return Refuse(QStringLiteral("卡编号不能为空"), edtCardsCode);
-    if (fieldText(QStringLiteral("CardType")).isEmpty())
+    // Trimmed as the boxes show them: a text of blanks alone leaves its box empty and counts as
+    // missing here too.
+    if (fieldText(QStringLiteral("CardType")).trimmed().isEmpty())
         return Refuse(QStringLiteral("卡类型不能为空"), cbxCardType);
-    if (fieldText(QStringLiteral("SalesType")).isEmpty())
+    if (fieldText(QStringLiteral("SalesType")).trimmed().isEmpty())
         return Refuse(QStringLiteral("优惠方式不能为空"), cbxSalesType);
     const QDate sent = edtSendDate->dateOrNull();
     const QDate validUntil = edtBeginDate->dateOrNull();
